When a step of a report run throws, because a handler fails, a table refuses to leave an edited row, or a field name is wrong, the run cannot safely go on. Stepping again may print a band twice, lose a header, start rows mid-table or skip the layout's opening handler. A failed step should leave the pages and the run's position as they were, so that the same band can be tried again, even after a wrong field name has been corrected. RunReport, when it fails, should leave the document's earlier pages and page setup untouched. Successful runs must print exactly as today.

ReportRun::Step changes the run's own state before it does the work that can fail. On the first call it sets started_ to true and only then calls the layout's BeforePrint. On the first step of a band bound to a table it sets inRows_ to true, and only then rewinds the table and prints the header. If anything throws in between, the flags already claim that the work is done.

The sources of failure are ordinary ones. Handlers are arbitrary functions supplied by the report. Every navigation call on a Table first posts a modified pending edit, and a post can be refused with an exception. TextOf throws std::logic_error for a field that the table does not have. The preview keeps calling Step in short time slices, so a run that outlives one failed step is a realistic situation, although whether the preview really carries on after an exception still has to be checked.

Take a table of three rows whose cursor is on row 2 with an edit that the table refuses to post. The first step on its band sets inRows_ and then t.First() throws. Once the user has cancelled the edit, the next Step finds inRows_ true and goes straight to printing rows. It prints rows 2 and 3, with no header and without row 1, and nothing reports the loss.

The opposite fault is duplication. Suppose a title band has an AfterPrint handler that throws. By then the band is already in the document, but ++next_ comes after Occurrence and has not run. The next Step takes the same band from order_ and prints it again, so the document holds two titles. With the new behaviour the first copy is taken back, and a repeated step that succeeds leaves one title.

The simplest part of the remedy is to set the flags late. started_ becomes true only after the layout's BeforePrint returns, so a failed opening handler runs again on the next call. Once it has succeeded it does not run a second time, even if the first band then fails, which keeps to its description of running once per run. In the same way inRows_ becomes true only after the rewind and the header have succeeded, and only if there are rows to print.

Late flags cannot undo what has reached the document. The step that prints a header may also print the single empty band, so a failure in the second must take back the first, and either of them may have started a page. I therefore want the undo at the level of Step and not inside Occurrence. DocumentMark records the number of pages and the sizes of the last page's bands, items and texts, and GoBack trims the document to those sizes. y_ and pageIndex_ are saved beside it, because they describe the same page.

Suppose 180 mm of the page are used and the next band is 18.0 mm high. The printable height is 190 mm, so the band needs a new page. If one of its fields is unknown, the present code throws with the new page probably already in the document. Under the new code that page is dropped and y_ is 180 again, so a repeated step makes the same decision about the page from the same starting point.

Copying the whole document before each step would give the same guarantee, but its cost would grow with the report. A mark is four sizes and a reference, which is cheap enough to take for every row. A try block around the rest of Step would also work, but it would indent all of the printing logic by another level. A small scope guard, OnFailure, leaves that logic flat and covers each of its return paths. It compares std::uncaught_exceptions() with the count at its construction, so it acts only when an exception leaves its scope.

The table's current row needs care as well. In the row step, t.Next() may throw before it moves, when a pending edit is refused, or possibly after it moves, if an event handler of the table throws. In the second case a repeated step would skip a row. I take a bookmark when the step starts inside the rows, and on failure I return to that row if the table has left it. The first step on a band needs no bookmark, because repeating it calls t.First() again.

Returning to the row is itself a navigation call and can be refused. It runs while the first exception is still travelling to the caller, so a second exception leaving the guard would end the program. GoBackToRow therefore swallows its own failure. The caller still receives the original exception, which names the real cause, and in that rare case the table stays where it is.

TextOf has a related trap. It stores the result of FindField in fieldIndex_ even when the result is -1, and it looks the name up again only when the index is -2. After one failure the element keeps throwing, even if its field has been corrected in the meantime. I store the index only when the field is found. The exception and its text stay the same, and a found index is still looked up just once.

RunReport is a different case, because its ReportRun is a local object and no caller can continue it after an exception. The pages of a half-finished report have no use then, and they would follow whatever the document already held. I take a mark before the run is constructed and restore the earlier pages and doc.setup on failure. The setup is saved first because the constructor probably writes the layout's page setup into the document. Tables that the failed run has moved are not moved back.

Some things cannot be undone. A handler that ran before the failure runs again when the step is repeated, so one that counts rows will count that row twice unless it allows for this. I say so in a comment in Step. Names already interned in the document stay, because elements keep the ids they were given, and a name that no item uses should do no harm on the pages.

Tests should compare a run that fails once and is then repeated with a run that never fails, using DumpDocument on both. The cases worth pinning down are an opening handler that throws once, a header handler that throws once, an AfterPrint that throws on a middle row, and a refused edit at the rewind. One more test should correct a wrong field name after the failure and step again. For RunReport, a document that already has a page should keep that page and its setup after a failure. The existing tests cover successful runs, where the guard does nothing.

@@ -4,16 +4,76 @@
  * Occurrence wraps each printing in the band's handlers, and Place finds room on a page and copies
  * the elements with their current texts. The run holds references to the layout and the document,
  * so both must outlive it. Ids and field indexes once worked out are stored in the layout itself
- * and serve later runs as well.
+ * and serve later runs as well. A step that throws takes back what it has printed and leaves the
+ * run at the same band, so the next call of Step tries that band again.
  */
 #include "reports/engine/Layout.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "data/table/Table.h"
 
 namespace nb::report {
+
+namespace {
+
+// The end of a document at one moment. GoBack drops what was printed after it: the pages started
+// since, and the bands, items and texts added to the page that was then the last. Names interned
+// since then stay, because the elements have already stored their ids.
+class DocumentMark {
+public:
+    explicit DocumentMark(Document& doc) : doc_(doc), pages_(doc.pages.size()) {
+        if (pages_ == 0) return;
+        const Page& last = doc.pages.back();
+        bands_ = last.bands.size();
+        items_ = last.items.size();
+        texts_ = last.texts.size();
+    }
+    void GoBack() const {
+        while (doc_.pages.size() > pages_) doc_.pages.pop_back();
+        if (pages_ == 0) return;
+        Page& last = doc_.pages.back();
+        last.bands.resize(bands_);
+        last.items.resize(items_);
+        last.texts.resize(texts_);
+    }
+
+private:
+    Document& doc_;
+    std::size_t pages_;
+    std::size_t bands_ = 0, items_ = 0, texts_ = 0;
+};
+
+// Calls `undo` when an exception leaves the scope the guard stands in. `undo` must not throw.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+// Puts the table back on `row` if it has left it. This runs while another exception is on its way
+// to the caller, so a refusal here is dropped in favour of that first one.
+void GoBackToRow(Table& t, const Bookmark& row) {
+    if (row.IsNull()) return;
+    try {
+        const Bookmark now = t.GetBookmark();
+        if (now.slot != row.slot || now.seq != row.seq) t.GotoBookmark(row);
+    } catch (...) {
+    }
+}
+
+}   // namespace
 
 Element& Band::Add(ElementKind kind, const std::string& n, Box box) {
     // The reference holds only until the next element is added to this band, because the vector
@@ -182,10 +242,14 @@
         // This comes before the field lookup, so a wrong field name shows up only once the table
         // has rows.
         if (!t || !t->Active() || t->IsEmpty()) return {};
-        // -2 means not looked up yet and any other negative index means no such field. The index
-        // is kept for the life of the layout, so the table's field order must not change under it.
-        if (e.fieldIndex_ == -2) e.fieldIndex_ = t->FindField(e.field);
-        if (e.fieldIndex_ < 0) throw std::logic_error("table " + t->Name() + " has no field " + e.field);
+        // Only an index that was found is stored, so a step repeated after the field name was
+        // corrected looks it up again. A stored index is kept for the life of the layout, so the
+        // table's field order must not change under it.
+        if (e.fieldIndex_ < 0) {
+            const int index = t->FindField(e.field);
+            if (index < 0) throw std::logic_error("table " + t->Name() + " has no field " + e.field);
+            e.fieldIndex_ = index;
+        }
         return t->Fields(e.fieldIndex_).DisplayText();
     }
     case ElementKind::Memo:
@@ -214,9 +278,11 @@
 bool ReportRun::Step() {
     if (done_) return false;
     if (!started_) {
+        // The run counts as started only once the handler has returned: one that throws is called
+        // again by the next step.
+        if (layout_.BeforePrint) layout_.BeforePrint();
+        pageIndex_ = 0;   // the run starts a page of its own
         started_ = true;
-        pageIndex_ = 0;   // the run starts a page of its own
-        if (layout_.BeforePrint) layout_.BeforePrint();
     }
     // The end is noticed by the call after the last band, and only then does the last page count
     // as complete.
@@ -225,6 +291,19 @@
         return false;
     }
     Band& b = *order_[next_];
+    // A step prints whole or not at all. next_ and inRows_ change only after everything that can
+    // throw; the document, the place on the page and the table's row are put back here. Handlers
+    // that ran before the failure run again when the step is repeated.
+    const double y = y_;
+    const std::uint16_t pageIndex = pageIndex_;
+    const DocumentMark printed(doc_);
+    const Bookmark row = inRows_ ? b.table->GetBookmark() : Bookmark{};
+    OnFailure undo([&] {
+        printed.GoBack();
+        y_ = y;
+        pageIndex_ = pageIndex;
+        if (inRows_) GoBackToRow(*b.table, row);
+    });
     if (b.kind != BandKind::SubDetail || !b.table) {
         Occurrence(b);
         ++next_;
@@ -232,17 +311,17 @@
     }
     Table& t = *b.table;
     if (!inRows_) {
-        inRows_ = true;
         // The first step on a bound band rewinds the table and prints the header, leaving the rows
         // to later steps: three rows take four steps. With no rows, the header and the one empty
-        // band share a single step.
+        // band share a single step. If it fails, the next call rewinds and prints the header anew.
         if (t.Active()) t.First();
         if (b.header) Occurrence(*b.header);
         // An empty range still prints one band, with empty data texts.
         if (!t.Active() || t.IsEmpty()) {
             Occurrence(b);
-            inRows_ = false;
             ++next_;
+        } else {
+            inRows_ = true;
         }
         return true;
     }
@@ -274,6 +353,15 @@
 }
 
 void RunReport(ReportLayout& layout, Document& doc) {
+    // Nobody can continue this run after a failure, so the pages of a half-printed report are
+    // dropped and the document keeps the pages and the setup it came with. The mark is taken
+    // before the run is made, because the run writes its page setup into the document.
+    const PageSetup setup = doc.setup;
+    const DocumentMark before(doc);
+    OnFailure undo([&] {
+        before.GoBack();
+        doc.setup = setup;
+    });
     ReportRun run(layout, doc);
     run.RunAll();
 }
